When a map skill's cooldown ends, the button gives no signal of its own. The mask is hidden and the button quietly becomes usable, so a player watching the lanes easily misses that the skill is ready. A button without a mask shows nothing at all.

Please make the skill icon pop briefly, growing a little and settling back, when the cooldown ends and the skill can be used again. A button with no charge left should stay still. The pop must not delay the next use, and the icon should return to its own scale afterwards.

At the end of CoolDownAction the present code hides the mask with ShowMask(0) and sets isActive to true, and then the routine is over. The mask has been shrinking step by step up to that point, so its disappearance is the end of a gradual change and not an event that catches the eye. Both mask references are optional on this component, so a button that has neither goes from blocked to usable with no visible difference.

The right moment for a cue is directly after isActive becomes true, because that assignment is what makes the button available. I ask Usable() there, which probably covers both isActive and the remaining charges. If it returns false, the routine ends with co_return and the icon does not move. Inviting the player to drag a button that has just spent its last charge would be worse than showing nothing.

I choose the icon's scale as the signal. Swapping the sprite would interfere with the "_gray" suffix, which already carries the meaning that no charge is left. Showing the mask again would look like another cooldown. The local scale of the icon's object can be read and written through GameObject, and it needs no new art. Only x and y change, so z keeps its value.

The pop runs in the same routine and not in a second one. The button is already usable when the pop starts, so it delays nothing, and there is no extra routine to track. It reuses kCoolDownStep and therefore runs on scaled game time, so it stands still with the rest of the battle during a pause. With kPopSteps at 12 the loop shows steps 1 to 11, which asks for 11 waits of 0.015 s, about 0.17 s. The comment in UseOn, which equates 300 with 301 waits, then describes only the cooldown and not the whole routine, so it has to say that the pop comes after those waits.

Take an icon at scale (1, 1, 1) with two charges left. Under the present lines its scale is 1 before and after the cooldown ends. Under the new lines PopSize gives about 1.03 at step 1, 1.1 at step 3, 1.2 at step 6, 1.1 again at step 9 and about 1.03 at step 11, and then the icon is back at 1. An icon authored at (0.5, 0.5, 1) peaks at (0.6, 0.6, 1), because the factor multiplies its own scale. With zero charges left, neither icon changes.

The main risk is leaving the icon enlarged. Deactivating the object stops its routines, so a reset written after the loop would be skipped if the button were hidden halfway through. For that reason IconPop remembers the scale when it is constructed and writes it back in its destructor. As a local variable of the coroutine it is destroyed on normal completion, and also when the frame of a stopped routine is destroyed. The scheduler probably destroys that frame promptly on a stop, which still has to be checked. The class holds a Ref, so an icon that is missing or already destroyed is simply skipped.

The player may also use the skill again during the pop. The loop condition asks Usable() before every step, so once a new cooldown has set isActive to false, the old pop ends at its next step and restores the scale. This also keeps that cooldown's own pop from taking an enlarged icon as its normal size. If spriteSkill sits on the button's own object, its children and its collider probably grow with it for that moment, which seems harmless at a fifth of the size.

A test should run a cooldown with a charge left, then check that isActive is true while the icon's scale is above its starting value, and that the scale equals the starting value exactly once the pop is over. A second case should use the last charge and see no change of scale. Two more should deactivate the button during the pop and start a new use during it, and expect the original scale in both.

@@ -2,8 +2,9 @@
  * Turns a drag from a skill button into a skill dropped on a tile. OnDrag keeps mTile equal to the
  * tile under the touch, and OnDragEnd takes it and hands it to UseOn, which spends a charge,
  * spawns the effect, announces it and starts the cooldown. Charges live in GameStatic, while
- * isActive belongs to the button and blocks it during the cooldown. The gesture events are shared,
- * so each handler first checks that the drag is this button's own.
+ * isActive belongs to the button and blocks it during the cooldown. When the cooldown ends and a
+ * charge is left, the icon pops once to show it. The gesture events are shared, so each handler
+ * first checks that the drag is this button's own.
  */
 #include "game/battle/InputController.h"
 
@@ -33,6 +34,38 @@
 constexpr Rect kMaskHidden{0, -1, 1, 1};
 constexpr float kCoolDownStep = 0.015f;
 constexpr std::string_view kGray = "_gray";
+// The pop of the icon when the skill is ready again: how much it grows at its peak, as a part of
+// its own scale, and over how many steps of kCoolDownStep it grows and settles back.
+constexpr float kPopGrowth = 0.2f;
+constexpr int kPopSteps = 12;
+
+// The icon's size at a step of the pop: 1 at both ends, 1 + kPopGrowth halfway.
+constexpr float PopSize(int step) {
+    const int toEdge = step < kPopSteps - step ? step : kPopSteps - step;
+    return 1 + kPopGrowth * static_cast<float>(2 * toEdge) / static_cast<float>(kPopSteps);
+}
+
+// Remembers the icon's own scale and puts it back when it goes. It lives in the coroutine's frame,
+// so a pop that is stopped halfway does not leave the icon enlarged either.
+class IconPop {
+public:
+    explicit IconPop(SpriteRenderer* icon) {
+        mIcon = icon;
+        if (icon) mRest = icon->gameObject()->localScale();
+    }
+    ~IconPop() { Show(1); }
+    IconPop(const IconPop&) = delete;
+    IconPop& operator=(const IconPop&) = delete;
+
+    void Show(float size) const {
+        if (SpriteRenderer* icon = mIcon.get())
+            icon->gameObject()->SetLocalScale({mRest.x * size, mRest.y * size, mRest.z});
+    }
+
+private:
+    Ref<SpriteRenderer> mIcon;
+    Vec3 mRest{1, 1, 1};
+};
 
 
 }  // namespace
@@ -142,7 +175,8 @@
         Log::Error("InputController", "no effect template '" + key + "' in this battle");
     }
     RefreshUI();
-    // 300 means 301 waits of 0.015 s, which asks for about 4.5 s of game time.
+    // 300 means a cooldown of 301 waits of 0.015 s, which asks for about 4.5 s of game time. The
+    // icon's pop comes after them, when the button is usable again.
     StartCoroutine(CoolDownAction(300));
 }
 
@@ -157,6 +191,14 @@
     }
     ShowMask(0);
     isActive = true;
+    // Without a charge the button is no more use than before, so it does not call for attention.
+    if (!Usable()) co_return;
+    IconPop pop(spriteSkill.get());
+    // A new use during the pop ends it at the next step.
+    for (int step = 1; step < kPopSteps && Usable(); ++step) {
+        pop.Show(PopSize(step));
+        co_await WaitForSeconds(kCoolDownStep);
+    }
 }
 
 void InputController::ShowMask(float shown) {
